The text of a message dump depends on how the target stream happens to be set up. On a stream left in hexadecimal, integer values, message ids, child counts and the keys in brackets come out in hexadecimal with nothing to mark them, while the time beside an integer still belongs to the decimal value. A pending field width pads the start of the dump, and a locale with digit grouping splits numbers.

A dump should read the same on any stream: plain decimal numbers and no padding, with the caller's base and locale left as they were. Output on a stream with default settings must not change.

Every Visit overload and Child insert their pieces straight into the caller's stream with the formatted `<<` operators. The labels are fixed, but the numbers among them are formatted by whatever settings the stream carries at that moment. That applies to the integer value, the message id, the child counts and the key in brackets. Nothing in these functions sets or neutralises those settings, so the caller's formatting leaks into the dump.

The worst case is a wrong reading that nobody notices. Take an IntegerMessageNode with the value 1028 and a stream on which `std::hex` is still in force from an earlier insertion. The present code prints `Integer: 404 (Sat Jan  1 00:17:08 2000)`. The time is right for 1028 seconds, because TimeText gets the value itself and returns finished text, but the number beside it reads as 404. A list child at position 10 gets `[a]`, and a message with the id 1028 announces itself as `Message 404`.

The other settings do less harm but have the same cause. With `std::showpos` the integer 7 appears as `+7`, and a locale that groups digits can turn 1028 into `1,028`. A pending width is used up by the first piece inserted. So `std::setw(12)` before a dump of the integer 7 gives three blanks in front of `Integer: `, since that label has nine characters. The rest of the line is not padded, which is no sensible reading of a field width.

I want the text to be a function of the tree alone. The direct way is to stop asking the stream to format anything: each line is put together as a `std::string`, numbers go through `std::to_string`, and the finished text is written with the unformatted `write`. `std::to_string` gives decimal digits with a minus sign where needed, and it knows nothing of the stream's base, its sign flag or its locale.

The alternative is to save the stream's flags, switch to decimal and restore them afterwards. That leaves the locale, and the remedy for it is `imbue`, which also reaches the stream buffer. I don't want a diagnostic printer to change the locale of a file buffer in the middle of a file, even for a moment. It would also need a guard object so that an exception from the stream doesn't leave the caller with altered flags. If the flags and the locale are never touched, there is nothing to restore.

The width needs one explicit step. `write` ignores it and doesn't clear it either, so a pending `setw` would survive the text and pad whatever formatted insertion comes next. Today the first insertion resets it to 0. I therefore call `stream.width(0)` before writing, in the one helper that all text passes through. The caller then finds the width at 0 after a dump, just as now, only without the padding.

Line ends stay as they are. Each leaf and each container heading finishes with `std::endl` today, so a reader following a log sees complete lines at once, and the line helper keeps that. Dropping the flush would be a separate decision with its own consequences, and it has nothing to do with how numbers look.

Byte arrays need a different route, because `common::Buffer` offers its hexadecimal form only as a stream insertion. That operator keeps the caller's flags as they were, but settings such as `std::uppercase` or `std::showbase` on the target could probably still show in its digits. I let it print into a local `std::ostringstream`, which starts with default flags, and append the result to the label. The cost is a temporary text of about three characters per byte. With the limit of 16,383 bytes for a byte array that can be written, this is acceptable for a diagnostic dump.

The three container headings have the same tail, a count followed by `MessageNode(s):`. Since all three have to change, I form that tail in one small function that takes the leading name, and the message passes its name together with its id. The loops over the children, the raising and lowering of indent and the running position of a list have no part in the problem, so they keep their form. Child still writes no newline, because the child's own visit completes the line.

For a stream with default settings the result has to be identical character for character. The pieces are the same and in the same order, and `std::to_string` gives the same digits as a default stream for the signed 64-bit value, the 16-bit id and the unsigned counts and keys. String nodes are written by their full size, so a zero byte inside one goes through as it does today. A stream that has already failed still accepts nothing, because `write` checks the stream's state just as a formatted insertion does.

With the new code, the integer 1028 on a hexadecimal stream gives `Integer: 1028 (Sat Jan  1 00:17:08 2000)`, and the list child at position 10 gets `[10]`. The integer 7 after `std::setw(12)` gives `Integer: 7 (Sat Jan  1 00:00:07 2000)` without leading blanks. A caller who deliberately set the base to get hexadecimal numbers loses that effect. This is the intended difference, since the class documents its output with decimal numbers.

A test should dump one tree with an integer, a byte array, a struct and a list of more than ten entries twice, once to a fresh string stream and once to a stream with `std::hex`, `std::showbase`, `std::showpos` and a width set, and expect equal texts. It should also check that the second stream's flags are unchanged afterwards and that its width is 0. A custom `numpunct` facet that groups digits covers the locale without relying on locales installed on the machine. The existing checks of TimeText are not affected, because that function keeps its code.

@@ -2,12 +2,17 @@
  * Walks a node tree as a visitor and prints each node on its own line. Each container visit raises
  * the indentation, prints its children through Child and lowers it again, so indent equals the
  * depth of the child being printed. TimeText adds a readable time beside every integer.
+ *
+ * The text depends on the tree alone: lines are put together as strings and written unformatted, so
+ * the base, width, sign form and locale that the caller has set on the stream don't show in them.
  */
 #include "quorlan/MessageDump.h"
 
 #include <time.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "common/CivilTime.h"
 #include "common/Time.h"
@@ -21,6 +26,30 @@
 #include "quorlan/StructMessageNode.h"
 
 namespace quorlan {
+
+namespace {
+
+// Writes text as it is. Numbers must already be part of it as text (std::to_string), because the
+// stream would format them by the caller's settings.
+void WriteText(std::ostream& stream, const std::string& text) {
+  // An unformatted write neither applies nor clears a pending width. Left in place, it would pad
+  // whatever is inserted next.
+  stream.width(0);
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes text and completes the line with it.
+void WriteLine(std::ostream& stream, const std::string& text) {
+  WriteText(stream, text);
+  stream << std::endl;
+}
+
+// The line that a container prints before its children.
+std::string Heading(const std::string& name, unsigned count) {
+  return name + " with " + std::to_string(count) + " MessageNode(s):";
+}
+
+}  // namespace
 
 std::string MessageDump::TimeText(int64_t value) {
   // Beyond this the server counts in milliseconds.
@@ -52,25 +81,29 @@
 
 void MessageDump::Visit(const IntegerMessageNode& node) {
   // Every integer gets a time in parentheses, whether or not it stands for one.
-  stream << "Integer: " << node.GetValue() << " (" << TimeText(node.GetValue()) << ")" << std::endl;
+  const int64_t value = node.GetValue();
+  WriteLine(stream, "Integer: " + std::to_string(value) + " (" + TimeText(value) + ")");
 }
 
 void MessageDump::Visit(const BoolMessageNode& node) {
-  stream << "Boolean: " << (node.GetValue() ? "true" : "false") << std::endl;
+  WriteLine(stream, node.GetValue() ? "Boolean: true" : "Boolean: false");
 }
 
-void MessageDump::Visit(const NullMessageNode&) { stream << "NULL" << std::endl; }
+void MessageDump::Visit(const NullMessageNode&) { WriteLine(stream, "NULL"); }
 
 void MessageDump::Visit(const StringMessageNode& node) {
-  stream << "String: " << node.GetValue() << std::endl;
+  WriteLine(stream, "String: " + node.GetValue());
 }
 
 void MessageDump::Visit(const ByteArrayMessageNode& node) {
-  stream << "ByteArray: " << node.GetValue() << std::endl;
+  // A buffer can only print itself to a stream, so it gets one of its own with default settings.
+  std::ostringstream bytes;
+  bytes << node.GetValue();
+  WriteLine(stream, "ByteArray: " + bytes.str());
 }
 
 void MessageDump::Visit(const StructMessageNode& node) {
-  stream << "Struct with " << node.GetCount() << " MessageNode(s):" << std::endl;
+  WriteLine(stream, Heading("Struct", node.GetCount()));
   ++indent;
   for (const auto& entry : node.GetNodes()) {
     Child(entry.first, *entry.second);
@@ -79,7 +112,7 @@
 }
 
 void MessageDump::Visit(const ListMessageNode& node) {
-  stream << "List with " << node.GetCount() << " MessageNode(s):" << std::endl;
+  WriteLine(stream, Heading("List", node.GetCount()));
   ++indent;
   unsigned position = 0;
   // Lists have no keys, so a running position from 0 goes in the brackets instead.
@@ -90,7 +123,7 @@
 }
 
 void MessageDump::Visit(const Message& node) {
-  stream << "Message " << node.GetId() << " with " << node.GetCount() << " MessageNode(s):" << std::endl;
+  WriteLine(stream, Heading("Message " + std::to_string(node.GetId()), node.GetCount()));
   ++indent;
   for (const auto& entry : node.GetNodes()) {
     Child(entry.first, *entry.second);
@@ -101,7 +134,8 @@
 void MessageDump::Child(unsigned key, const AMessageNode& child) {
   // No newline is written here: the child's visit completes the line, and a container child prints
   // its header right after the bracket.
-  stream << std::string(static_cast<std::string::size_type>(indent) * 4, ' ') << "[" << key << "] ";
+  const std::string blanks(static_cast<std::string::size_type>(indent) * 4, ' ');
+  WriteText(stream, blanks + "[" + std::to_string(key) + "] ");
   child.Accept(*this);
 }
 
